The code editor can show its cursor in one place and type in another. After a character goes into the last cell of the last row, or after a click to the right of or below the grid, the blinking cursor is drawn outside the 80 x 25 cells, while the next key writes to a cell inside them. The Ctrl cursor moves then start from the outside position too and jump to an edge. The cursor should be drawn on the cell that the next key uses, and moves should start from that cell. Where typed characters land must not change.

The stored cursor may lie outside the grid. jscode_editor_cursor_set keeps whatever column and row it gets, and the input code calls it with the pointer position divided by the cell size, so a click on a wide frame can easily give column 90. A typed character in the last column also stores r + 1 as the row, which is 25 after the last cell of row 24. The comment beside that line says that the next key wraps to row 0, so this out-of-range value is expected and not a fault in itself.

The fault is that the stored value is read in different ways. jscode_editor_key and jscode_editor_delete_row reduce it with a remainder that also handles negative values. jscode_draw_editor multiplies the raw cursor_col and cursor_row by the cell size, so it paints a position that no key will use. jscode_editor_cursor_move adds its step to the raw value and passes the sum to wrap, which sends any overshoot to the opposite edge instead of taking a remainder.

Two inputs show the effect. With cursor_col at 90, a key writes to column 10, but the cursor is painted at x0 + 1440; a move to the right computes wrap(91, 80) and lands on column 0. After the last cell of row 24 is filled, cursor_row is 25 and the cursor is painted at y0 + 700. On a frame 720 pixels high with y0 at 0, the insert bar starts 20 pixels further down, at 720, so the user sees no cursor at all, although the next key writes to row 0.

I want a single definition of the cell that the cursor stands for, and every reader of the position should go through it. A small helper, cursor_cell, takes a grid and gives the reduced column and row using the same double remainder that the key code has now. The key and row deletion code get the same numbers as before, so typing and deleting keep their targets. The drawing and the moves start to agree with them.

The obvious alternative is to reduce or clamp the position in jscode_editor_cursor_set. That alone would miss row 25, which comes from typing and not from a click. Clamping would also change where a character lands after a click past the edge: column 90 would become 79 instead of 10. The header says that the next key takes the fields modulo 80 and 25, so I leave the stored values alone and apply that rule where they are read.

With the helper, a cursor_col of 90 is painted at x0 + 160, and a move to the right stores column 11. A cursor_row of 25 is painted at y0, and a move down stores row 1, where it used to store row 0. A move up from row 25 still gives 24, because the reduced row 0 minus 1 wraps to the last row. A purely vertical move from column 90 now keeps the user in column 10 instead of throwing them to column 0. I keep wrap as it is, so a move from a cell inside the grid behaves as it does today.

The drawing still needs its 64-bit arithmetic and its clipping against x_res and y_res. The cell offset is now small, but x0 and y0 are arbitrary 32-bit arguments, and the editor can be placed partly or fully outside the frame. The comment there has to give that reason, since an unbounded cursor no longer reaches the product. The comment in jscode_editor_cursor_set must also stop saying that the drawing only clips the block.

A test should set the cursor to column 90, row 3, draw an empty grid in the visible half of the blink, and check that the flipped pixels start at x0 + 160 and that none appear at x0 + 1440. It should then type a character and find it in column 10 of row 3. A second case should type into column 79 of row 24, confirm that the cursor is drawn on the first cell, and check that a move down gives row 1. A negative column such as -1 should be drawn at column 79.

@@ -39,6 +39,17 @@
 static uint8_t &cell(jscode_editor_grid &g, int i, int r)
 {
     return g.cells[i * jscode_editor_col_cells + r];
+}
+
+// The cell the cursor stands for: the one the next key writes to, moves start from and the drawing
+// marks. The stored cursor may lie past the grid, after a click beside it or a character in its
+// last cell, so column and row are taken as remainders.
+static void cursor_cell(const jscode_editor_grid &g, int &i, int &r)
+{
+    // The second remainder is for negative values, where C++ gives a negative result: row -1
+    // becomes 24, and row 25 becomes 0.
+    i = ((g.cursor_col % jscode_editor_cols) + jscode_editor_cols) % jscode_editor_cols;
+    r = ((g.cursor_row % jscode_editor_rows) + jscode_editor_rows) % jscode_editor_rows;
 }
 
 static void clear_row(jscode_editor_grid &g, int r, int from = 0)
@@ -196,11 +207,8 @@
     if (!g)
         return;
     std::lock_guard<std::mutex> hold(jscode_editor_locks[instance]);
-    // Remainders, as the pointer may have put the cursor past the grid.
-    int i = ((g->cursor_col % jscode_editor_cols) + jscode_editor_cols) % jscode_editor_cols;
-    // The second remainder is for negative values, where C++ gives a negative result: -1 becomes
-    // 24, and 25 becomes 0.
-    int r = ((g->cursor_row % jscode_editor_rows) + jscode_editor_rows) % jscode_editor_rows;
+    int i, r;
+    cursor_cell(*g, i, r);
     if (ch == 27)
         return;
     if (ch == 8) {
@@ -256,8 +264,12 @@
     if (!g)
         return;
     std::lock_guard<std::mutex> hold(jscode_editor_locks[instance]);
-    g->cursor_col = wrap(g->cursor_col + dcol, jscode_editor_cols);
-    g->cursor_row = wrap(g->cursor_row + drow, jscode_editor_rows);
+    // From the cell the cursor is drawn on, not from the stored values: a cursor stored at column
+    // 90 shows at column 10, and one step right takes it to 11.
+    int i, r;
+    cursor_cell(*g, i, r);
+    g->cursor_col = wrap(i + dcol, jscode_editor_cols);
+    g->cursor_row = wrap(r + drow, jscode_editor_rows);
 }
 
 void jscode_editor_cursor_set(int32_t instance, int32_t col, int32_t row)
@@ -266,8 +278,8 @@
     if (!g)
         return;
     std::lock_guard<std::mutex> hold(jscode_editor_locks[instance]);
-    // Stored without a range check; jscode_editor_key and jscode_editor_delete_row reduce it
-    // before indexing, and the drawing clips the cursor block.
+    // Stored without a range check; keys, moves, row deletion and the drawing all reduce it with
+    // cursor_cell.
     g->cursor_col = col, g->cursor_row = row;
 }
 
@@ -286,7 +298,8 @@
     if (!g)
         return;
     std::lock_guard<std::mutex> hold(jscode_editor_locks[instance]);
-    int r = ((g->cursor_row % jscode_editor_rows) + jscode_editor_rows) % jscode_editor_rows;
+    int i, r;
+    cursor_cell(*g, i, r);
     remove_row(*g, r);
 }
 
@@ -335,9 +348,11 @@
         }
     // Blinks twice a second; XOR shows over any picture.
     if (((engine_time % 500) + 500) % 500 < 250) {
-        // In 64 bits, because the cursor can hold any 32-bit value and the product could overflow.
-        int64_t x = (int64_t)x0 + (int64_t)jscode_editor_cell_w * g.cursor_col;
-        int64_t y = (int64_t)y0 + (int64_t)jscode_editor_cell_h * g.cursor_row;
+        int i, r;
+        cursor_cell(g, i, r);
+        // In 64 bits, because x0 and y0 can hold any 32-bit value and the sum could overflow.
+        int64_t x = (int64_t)x0 + jscode_editor_cell_w * i;
+        int64_t y = (int64_t)y0 + jscode_editor_cell_h * r;
         if (x <= x_res && y <= y_res) {
             // Overwrite mode shows a full 28-row block, insert mode a bar on the cell's bottom 8
             // rows.
